The placement tests for the preview canvas and the document layer try many screen arrangements, but always on the same desktop. The preview table always passes scale 2 and a main screen 900 points high, and the layer arrangement table always passes a main screen 800 points high. A placement that went wrong at another scale or height would go unnoticed.

Let a case in either table state its own main screen height, and in the preview table its own scale too. Add cases for preview scales 1 and 1.5, other main screen heights, and neighbouring screens of a different size. Existing cases keep their values.

Both tables vary the canvas and the window bounds, but the calls at the bottom of their loops hold some inputs fixed. The preview loop calls `selectionDestination` with the literals `2.0f` and `900.0f`, and the layer loop calls `layerLocation` with the literal `800`. The comment above the layer table even says that the main screen is 1280x800 points in every case.

Those literals matter because of what the arguments mean. Window bounds are top-down points measured from the main screen's top-left corner, while the canvas is given in bottom-up pixels measured from its bottom-left corner. The main screen's height is the distance between the two origins, so it enters the vertical position of every window. With one value per table, the tests cannot tell a function that uses the argument from one that only works for that value.

The scale has the same problem in the preview table. The function's contract says that the window's rectangle is scaled but its shadow margins are points that stay unscaled. At scale 2 alone, a top margin of 24 that moves the window by 24 is consistent with that rule, but also with a wrong rule such as 12 times the scale. A case at scale 1 and one at scale 1.5 settle the question, because the margins must move the window by the same 28 and 24 each time.

One preview example shows the arithmetic. Take a main screen 800 points high at scale 1, with a taller screen beside it, on a canvas of 3200x1080. A window at {100, 50, 800, 600} has its bottom edge 800 - 50 - 600 = 150 points above the main screen's bottom. Its top on the canvas is then 1080 - 150 - 600 = 330, so the expected rectangle is {100, 330, 800, 600}. Through the present call, the same canvas and bounds go in with scale 2 and height 900, and the contract then gives x 200 and a top of 1080 - 500 - 1200 = -620. The case simply cannot be written today.

The layer table has a matching example. Let the main screen be 1080 points high and the canvas cover only an 800-point screen to its right, {1920, 0, 1280, 800}, with both bottoms level. A window at {2020, 400, 300, 200} is 480 points above the bottom, so its top on the canvas is 800 - 480 - 200 = 120. The fixed 800 puts the bottom edge at 200 instead and yields a top of 400. With the right height, the layer belongs at {100, 120, 300, 200}.

I make these inputs part of each `Case`. The preview struct gains `scale` and `mainHeight`, the layer struct gains `mainHeight`, and the loops pass the fields instead of the literals. The layer struct already carries its scale as `s`, so it needs nothing more. The types follow the parameters: `float` for the preview function and `double` for the layer function.

The new fields come last and have default member initializers equal to today's literals. Every existing row therefore keeps its text and its exact inputs, and I only write the extra values where a case is about them. Spelling the numbers out in every old row would be more explicit, but it would touch many lines that do not change in meaning. The file already depends on defaulted comparison operators from the geometry header, so the language version is recent enough for aggregates with such defaults.

A separate test per desktop is the other obvious option. It would repeat the struct, the loop and the `SCOPED_TRACE` for a few rows each, and the reader would have to compare tables to see which arrangements are covered. Keeping the rows together lets one loop state the rule once, and a failure still names its case through `what`.

For the preview I choose five cases. Two keep the 900-point main screen and change the scale to 1 and 1.5, both with shadow margins. One uses a 1080-point main screen alone, where the window must still land at twice its point position. The last two use an 800-point main screen with a 1080-point neighbour: one canvas covers only the neighbour, and the other covers both screens.

For the layer I choose four: a 1080-point main screen alone, the shorter screen to its right, a screen below it, and the upper of two 900-point screens at scale 2. In the last three the canvas leaves out the main screen, so its height and the canvas height play clearly different parts. The lower screen has a negative bottom-up origin, {0, -900, 1440, 900}, and a window 1200 points down must land 120 pixels below that canvas's top.

The expected values have to be exact, since `EXPECT_EQ` compares doubles without tolerance. All the new inputs are whole numbers, and the scales 1, 1.5 and 2 are exactly representable in a `float`, so the products are whole and exact. I avoid fractional edges in the preview cases, because its contract says nothing about rounding. The layer contract does round its left and top edges, and the half-pixel row already covers that at scale 1.5.

Both comments above the tables need to follow. The layer comment stops being true as soon as one case has another height, and the preview comment describes its desktop as if it applied to every row. I reword them to say which desktop applies when a case gives no values of its own. No production code changes, and the new rows only ask for what the two functions' documented contracts promise.

@@ -31,8 +31,11 @@
         WindowRect bounds;
         float shadowX, shadowY;
         CanvasRect expected;
+        float scale = 2;
+        float mainHeight = 900;  // the main screen's, in points
     };
-    // Main screen 1440x900 points at factor 2 (canvas 2880x1800); a second
+    // Unless a case gives its own scale and main screen height, the main screen
+    // is 1440x900 points at factor 2 (canvas 2880x1800), with a second one of
     // 1920x1080 to its right at y -180 (canvas origin 2880, -360).
     const Case cases[] = {
         {"top edge 50 points down is 100 pixels down",
@@ -53,10 +56,50 @@
          0,
          0,
          {120, 0, 800, 600}},
+        {"at factor 1 the shadow margins move it just as far",
+         {0, 0, 1440, 900},
+         {100, 50, 800, 600},
+         28,
+         24,
+         {72, 26, 800, 600},
+         1,
+         900},
+        {"at factor 1.5 only the window is scaled, not the margins",
+         {0, 0, 2160, 1350},
+         {100, 50, 800, 600},
+         28,
+         24,
+         {122, 51, 1200, 900},
+         1.5f,
+         900},
+        {"a main screen 1080 points high",
+         {0, 0, 3840, 2160},
+         {100, 50, 800, 600},
+         0,
+         0,
+         {200, 100, 1600, 1200},
+         2,
+         1080},
+        {"a selection of the 1080-point screen right of an 800-point main one, bottoms level",
+         {2560, 0, 3840, 2160},
+         {1380, -100, 400, 300},
+         0,
+         0,
+         {200, 360, 800, 600},
+         2,
+         800},
+        {"on the main screen, with the taller one on the same canvas",
+         {0, 0, 3200, 1080},
+         {100, 50, 800, 600},
+         0,
+         0,
+         {100, 330, 800, 600},
+         1,
+         800},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(selectionDestination(c.bounds, c.shadowX, c.shadowY, c.canvas, 2.0f, 900.0f), c.expected);
+        EXPECT_EQ(selectionDestination(c.bounds, c.shadowX, c.shadowY, c.canvas, c.scale, c.mainHeight), c.expected);
     }
 }
 
@@ -74,8 +117,9 @@
         double s;
         WindowRect bounds;
         CanvasRect expected;
+        double mainHeight = 800;  // the main screen's, in points
     };
-    // The main screen is 1280x800 points in every case.
+    // The main screen is 1280x800 points unless a case gives another height.
     const Case cases[] = {
         {"main screen alone", {0, 0, 1280, 800}, 1, {100, 40, 300, 200}, {100, 40, 300, 200}},
         {"at scale 2", {0, 0, 2560, 1600}, 2, {100, 40, 300, 200}, {200, 80, 600, 400}},
@@ -89,12 +133,31 @@
         {"main at the lower right of a grid", {-1280, 0, 2560, 1600}, 1, {-100, -100, 300, 200}, {1180, 700, 300, 200}},
         {"a selection of the upper screen only", {0, 800, 1280, 800}, 1, {100, -700, 300, 200}, {100, 100, 300, 200}},
         {"half-pixel edges round", {0, 0, 1920, 1200}, 1.5, {100.5, 40.5, 300, 200}, {151, 61, 450, 300}},
+        {"a main screen 1080 points high", {0, 0, 1920, 1080}, 1, {100, 40, 300, 200}, {100, 40, 300, 200}, 1080},
+        {"a selection of the 800-point screen right of a 1080-point main one, bottoms level",
+         {1920, 0, 1280, 800},
+         1,
+         {2020, 400, 300, 200},
+         {100, 120, 300, 200},
+         1080},
+        {"a selection of the screen below a 1080-point main one",
+         {0, -900, 1440, 900},
+         1,
+         {100, 1200, 300, 200},
+         {100, 120, 300, 200},
+         1080},
+        {"a selection of the upper of two 900-point screens at scale 2",
+         {0, 1800, 2880, 1800},
+         2,
+         {100, -700, 300, 200},
+         {200, 400, 600, 400},
+         900},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto& w = windowAt(retagged<AnySpace>(c.bounds));
         const Size size{c.bounds.width * c.s, c.bounds.height * c.s};
-        EXPECT_EQ(layerLocation(w, size, size, c.canvas, c.s, 800), c.expected);
+        EXPECT_EQ(layerLocation(w, size, size, c.canvas, c.s, c.mainHeight), c.expected);
     }
 }
 
